When two threads use the recording sound bank at once, its log can disagree with what its channels do. Two overlapping calls can be logged in one order and take effect in the other, so the log can end with "stop" while Status still says the channel is playing. A reader can also take a logged call before that call has taken effect. Make each logged call and its effect one step for other threads, and make reinitialise unbind every channel in one step too. What a single thread logs and reads must stay the same.

The comment at the top says that one mutex in the owner guards every channel and the log, and that record takes that mutex itself, so each channel logs before it locks. The result is that every logged call that also changes state takes the mutex twice. Stop, for instance, calls owner_.record, which locks and unlocks, and then locks owner_.m_ again to change playing_ and looping_. Each half is safe on its own, but between them the mutex is free.

That gap is the cause of the problem. Suppose channel 3 has a 2 s wave bound, one thread calls Play and another calls Stop. The first thread logs "play" and loses the processor. The second logs "stop", takes the mutex again and clears playing_. Then the first thread resumes and sets playing_ to true. The log reads play, stop, yet Status returns 1 until the wave has run its 2 s.

Pitch has the same fault with a longer-lasting effect. Take a 2 s wave at 22050 Hz, and two threads that call SetFrequencyFactor with 0.5 and 2.0. The log can show 0.5 and then 2.0 while the values are applied the other way round, which leaves factor_ at 0.5. If the wave starts after that, it ends 4 s later, whereas the log implies 1 s. Since the purpose of this bank is to let its log stand for what was played, such a mismatch defeats it.

There is a milder form that needs only one caller and one reader. A thread that drains the log in the gap receives a "stop" and then finds that Status still reports 1. The drive mode and several tests read the log through takeOps. They probably do so from the thread that makes the calls, so they are unlikely to meet this today, but nothing in the class tells them that they have to.

The cure is to take the mutex once per call and to hold it across both the log entry and the state change. For this, record has to stop locking, because std::mutex is not recursive and a second lock from the same thread is undefined behaviour. record is private in the header, and the nested channel class is the only friend, so I can change its contract to "the caller holds m_" without touching the declaration. The five channel functions that log all have to follow, including SetVolume, which today relies on record for its only lock.

Changing the mutex to a recursive one would allow the nested lock with fewer changes, but the member is declared in the header, and a recursive mutex would also hide which function is meant to hold the lock. Merely swapping the order of the two lines in each function would work for the channel calls, but it leaves reinitialise as it is. That function calls setWaveData(nullptr) on each channel in turn, and each call locks separately, so another thread can find channel 0 unbound and channel 1 still playing.

To unbind all channels under one lock, reinitialise needs an unbind that does not lock. I therefore split the channel along that line. A small class, Playback, keeps the bound wave, the flags, the factor and the position, together with the rules that move them, and it never locks. RecordingChannel becomes the layer that locks, logs and then calls Playback. A function that changes state can then no longer take the mutex by accident, because Playback has no access to it.

The rules themselves move over as they stand. The bind step still returns early when the wave is the one already bound, so binding it again does not stop it. start and stop still do nothing when no loaded wave is bound, while the channel logs the call all the same. The log entry also still comes before the state change, and an exception from the growing log would leave the channel untouched, as it does now.

The virtual clock needs some care. Today now_ is called only where the code needs it: start returns before it when buffer_ is null, and Status returns before it for an idle or looping channel. If the channel read the time and passed it in as a number, the clock would also be called for unbound channels, and a clock function that counts its calls or advances on each one would behave differently. So Playback holds a const reference to the owner's std::function and calls it at the same points.

That reference is safe. The header declares now_ before channels_ and outside_, so it is initialised before any channel exists and destroyed after all of them. The bank cannot be copied or moved either, because it holds a mutex. The clock is still called with the mutex held, as it is today inside start and advance, so a clock function that called back into the bank would be no more allowed than before.

For reinitialise I add unbindLocked to the channel, named for what it requires of its caller. It binds a null wave, which stops the channel and resets factor_ to 1.0 without logging, as the present call does. The bank takes m_ once around the loop. Another thread then sees the channels either all as they were or all unbound.

A single thread gets the same results as before. For a 2 s wave started at 1000 ms at factor 1, Status at 2999 ms computes a position of 1.999 s and returns 1. At 3000 ms the position is 2.0 s, which passes the limit of seconds minus 1e-9, and Status returns 0. Both the present and the new code give these values, because the arithmetic in advance does not change. The log entries keep their names, values and order.

The channel with index -1, which the bank keeps for indexes out of range, still logs nothing, since record keeps its check for a negative channel. It now performs that check with the mutex already held, which makes no difference to the result. The cost of locking goes down slightly: Play, Stop and the pitch call each lock once instead of twice, and SetVolume still locks once. No function holds the mutex over file access, as none of the locked calls reads a file.

A test cannot stop a thread inside the old gap by any hook in the class, so it has to provoke the overlap. With a clock that stands still and a loaded wave of non-zero length, two threads can repeat Play and Stop on one channel, and after both have joined, Status must be 1 if the last logged operation is "play" and 0 if it is "stop". A second test should play on several channels, call reinitialise and check that all of them report 0 and that no operation was added. The existing tests of the log and of the schedule cover the behaviour of a single thread and should pass without change.

@@ -2,7 +2,8 @@
  * Simulates a sound bank without a device. Each channel logs its play, loop, stop, pitch and
  * volume calls to its owner and works out from a virtual clock when a one-shot wave ends. Waves
  * keep only their length and sample rate. One mutex in the owner guards every channel and the log.
- * record takes that mutex itself, so each channel logs before it locks.
+ * A channel call takes it once and holds it while it logs and takes effect, so the log has the
+ * order in which the calls worked. record and Playback do not lock; their callers hold the mutex.
  */
 #include "sound/recording_sound.h"
 
@@ -30,16 +31,15 @@
     uint32_t rate = 0;
 };
 
-}  // namespace
-
-class RecordingSound::RecordingChannel final : public TDDSDChannel {
+// The wave bound to one channel and how far it has played. Nothing here locks or logs: the
+// channel does both and calls in with the owner's mutex held.
+class Playback {
 public:
-    RecordingChannel(RecordingSound& owner, int index) : owner_(owner), index_(index) {}
+    explicit Playback(const std::function<int64_t()>& now) : now_(now) {}
 
     // A new wave stops the channel and resets its pitch and position. A wave that did not load
-    // leaves the channel unbound, so later calls only log.
-    void setWaveData(const WavePtr& wave) override {
-        std::lock_guard lock(owner_.m_);
+    // leaves the channel unbound, so later calls change nothing here.
+    void bind(const WavePtr& wave) {
         if (wave == wave_) return;
         playing_ = looping_ = false;
         wave_ = wave;
@@ -48,19 +48,21 @@
         factor_ = 1.0;
         position_ = 0;
     }
-    void Play() override { start(false); }
-    void PlayLoop() override { start(true); }
-    void Stop() override {
-        owner_.record(index_, "stop");
-        std::lock_guard lock(owner_.m_);
+    void start(bool loop) {
+        if (!buffer_) return;
+        playing_ = true;
+        looping_ = loop;
+        position_ = 0;
+        since_ = now_();
+    }
+    void stop() {
         if (!buffer_) return;
         advance();
         playing_ = looping_ = false;
     }
     // A looping wave never ends. Otherwise the position is brought up to now: a 2 s wave started
     // at 1000 ms at factor 1 reports 1 until 3000 ms, then 0.
-    int Status() override {
-        std::lock_guard lock(owner_.m_);
+    int status() {
         if (!buffer_ || !playing_) return 0;
         if (looping_) return 5;
         advance();
@@ -68,32 +70,20 @@
     }
     // Time before the change is counted at the old factor. A 22050 Hz wave at 0.5 gets factor 0.5;
     // a negative factor, or a wave with rate 0, freezes the position.
-    void SetFrequencyFactor(double x) override {
-        owner_.record(index_, "pitch", x);
-        std::lock_guard lock(owner_.m_);
+    void setFactor(double x) {
         if (!buffer_) return;
         advance();
         // The frequency is a whole number of hertz, as on the device.
         const double freq = std::max(0.0, std::nearbyint(buffer_->rate * x));
         factor_ = buffer_->rate ? freq / buffer_->rate : 0;
     }
-    void SetVolume(int32_t v) override { owner_.record(index_, "volume", double(v)); }
 
 private:
-    void start(bool loop) {
-        owner_.record(index_, loop ? "loop" : "play");
-        std::lock_guard lock(owner_.m_);
-        if (!buffer_) return;
-        playing_ = true;
-        looping_ = loop;
-        position_ = 0;
-        since_ = owner_.now_();
-    }
     // Moves the play position on to the current virtual time.
     void advance() {
         // The 1e-9 margin lets rounding error at the exact end count as finished. since_ moves on
         // even when the channel is idle or looping.
-        const int64_t now = owner_.now_();
+        const int64_t now = now_();
         if (playing_ && !looping_) {
             position_ += double(now - since_) / 1000.0 * factor_;
             if (position_ >= buffer_->seconds - 1e-9) playing_ = false;
@@ -101,8 +91,7 @@
         since_ = now;
     }
 
-    RecordingSound& owner_;
-    int index_;
+    const std::function<int64_t()>& now_;  // the owner's clock
     WavePtr wave_;
     RecordedWave* buffer_ = nullptr;
     bool playing_ = false, looping_ = false;
@@ -111,6 +100,54 @@
     int64_t since_ = 0;
 };
 
+}  // namespace
+
+// Each call holds the owner's mutex from its log entry to the end of its effect, so that no other
+// thread can come between the two.
+class RecordingSound::RecordingChannel final : public TDDSDChannel {
+public:
+    RecordingChannel(RecordingSound& owner, int index)
+        : owner_(owner), index_(index), playback_(owner.now_) {}
+
+    void setWaveData(const WavePtr& wave) override {
+        std::lock_guard lock(owner_.m_);
+        playback_.bind(wave);
+    }
+    void Play() override { start(false); }
+    void PlayLoop() override { start(true); }
+    void Stop() override {
+        std::lock_guard lock(owner_.m_);
+        owner_.record(index_, "stop");
+        playback_.stop();
+    }
+    int Status() override {
+        std::lock_guard lock(owner_.m_);
+        return playback_.status();
+    }
+    void SetFrequencyFactor(double x) override {
+        std::lock_guard lock(owner_.m_);
+        owner_.record(index_, "pitch", x);
+        playback_.setFactor(x);
+    }
+    void SetVolume(int32_t v) override {
+        std::lock_guard lock(owner_.m_);
+        owner_.record(index_, "volume", double(v));
+    }
+    // Unbinds the wave for a caller that already holds the owner's mutex.
+    void unbindLocked() { playback_.bind(nullptr); }
+
+private:
+    void start(bool loop) {
+        std::lock_guard lock(owner_.m_);
+        owner_.record(index_, loop ? "loop" : "play");
+        playback_.start(loop);
+    }
+
+    RecordingSound& owner_;
+    int index_;
+    Playback playback_;
+};
+
 RecordingSound::RecordingSound(int channelCount, std::function<int64_t()> nowMs) : now_(std::move(nowMs)) {
     for (int i = 0; i < channelCount; ++i) channels_.push_back(std::make_unique<RecordingChannel>(*this, i));
     outside_ = std::make_unique<RecordingChannel>(*this, -1);
@@ -145,15 +182,16 @@
     if (active_) primaryFrequency_ = frequency;
 }
 
-// Unbinds every channel, which stops it without logging anything.
+// Unbinds all channels under one lock, which stops them without logging anything.
 bool RecordingSound::reinitialise() {
-    for (auto& c : channels_) c->setWaveData(nullptr);
+    std::lock_guard lock(m_);
+    for (auto& c : channels_) c->unbindLocked();
     return true;
 }
 
+// The caller holds m_. A negative channel, the one for indexes out of range, is not logged.
 void RecordingSound::record(int channel, const char* op, std::optional<double> value) {
     if (channel < 0) return;
-    std::lock_guard lock(m_);
     ops_.push_back({channel, op, value});
 }
 
